Running out of memory ends git-msg cleanly only in some modes. A hook run and the questions report "git-msg: out of memory" and exit with status 1, but a failed allocation while the program, started under its own name, collects its arguments or parses its options ends it with an uncaught exception. Every mode should end the same way: that one line on standard error and status 1. Output still waiting for standard output should then come before the line, not after it. Exit statuses, messages and signal behaviour of runs that do not run out of memory must stay as they are.

At present main handles std::bad_alloc in two separate places. The first try block surrounds the call through the hook pointer, and the second one surrounds OpenLineEditor and RunCommitFlow. Both catch clauses print the same line, "git-msg: out of memory", and return kExitFailure, so the policy is already clear. What is missing is coverage, because the code between the two blocks is guarded by neither of them.

That unguarded stretch does allocate. It builds the args vector from argv and calls ParseOptions, whose ParseResult carries a std::string message with everything to print for help or an option error. A std::bad_alloc from either of these finds no handler, so std::terminate runs. The person then sees the runtime's own abort text, if anything, and the caller gets a status for SIGABRT instead of one of the program's own. The about screen also runs outside both blocks, although I expect Author itself to allocate little or nothing.

I could wrap the stretch in a third try block, but that would give a third copy of the same handler and leave the next statement placed between blocks exposed again. The real cause is that main does three jobs in sequence and guards them piecemeal. I prefer to let main decide which job to run, inside a single try block, and to move the work done under the program's own name into its own function, RunCommand. Whatever is later put into that function is then covered without further thought.

Choosing the hook becomes a small function as well, HookNamed, which returns RunHook, RunCheck or nullptr. The present code tests StartedAsCheck first and lets StartedAsHook overwrite the result. Both compare the last path component with a fixed name, and the two names differ, so at most one test can succeed. The order therefore does not matter, and early returns are easier to read.

The case argc == 0 needs care, because argv[0] is then a null pointer and must not reach a std::string_view. Today each hook test is guarded by argc > 0, and ParseOptions receives "git-msg" as a fallback. I compute that fallback once in main as program and use it for both purposes. "git-msg" is not a hook name, so HookNamed returns nullptr and the run continues as the ordinary command, as it does now. The args range keeps its argc > 0 test, so it is empty in that case.

The signal handling at the end must not move up into main along with the handler. After the questions, a status of kExitInterrupted leads to EndBySignal(SIGINT). RunHook can also return kExitInterrupted, but there git has to see a non-zero exit status, and today that status is returned directly. If main called EndBySignal for any interrupted status, the hook would die by the signal instead. So the check stays at the end of RunCommand, and main returns a hook's status untouched.

The lifetime of the line editor matters too. The second try block is also the scope that destroys the editor unique_ptr, and destroying the editor puts the terminal modes back. That happens before CheckOutput writes any error and before EndBySignal ends the process. If I simply removed the try and its braces, the editor would live until the end of the function, and EndBySignal could end the process without ever destroying it. I therefore keep a plain block in place of the try, with a comment saying why it is there.

One detail of the failure path changes, and I want it to be deliberate. Today the second handler runs while out_buffer is still alive, so the error line goes out first and the buffer's destructor flushes what is left when main returns. With the handler in main, unwinding leaves RunCommand first, so the destructor of OutputBuffer delivers the remaining output before the error line is printed. That is the natural order: what the program had already said, and then why it stopped. The message file is still cleaned up by unwinding, as the existing comment says, so that comment moves with the handler and also mentions the output.

Take "git-msg --amend=maybe" as an example. "maybe" is not an accepted boolean value, so ParseOptions returns an error and the run prints its message and returns kExitUsage, which is 2, both now and afterwards. If the allocation of that message fails, the present code terminates on the uncaught exception. With the new structure the exception reaches main, which prints "git-msg: out of memory" and returns 1.

For a hook, take argv[0] as ".git/hooks/commit-msg" with one file argument. Today hook is set to RunCheck and is called with that one argument. Afterwards HookNamed returns RunCheck for the same string, and the args vector holds the same single element. The OutputBuffer and InputReader are still not constructed in this case, because they belong to RunCommand, so the hook's use of the standard descriptors is unaffected.

A test should force an allocation failure during option parsing, probably through a replaced operator new or a tight address-space limit, and expect the one line and status 1. It is also worth pinning down that an interrupted prepare-commit-msg run still exits with status 130 rather than dying by SIGINT, while the ordinary command does die by SIGINT. A start with an empty argv should behave as a start under the name "git-msg". No header has to change, since everything new is local to this translation unit.

@@ -34,6 +34,17 @@
   }
 }
 
+// A hook's run: takes git's arguments, returns the exit status.
+using Hook = int (*)(const std::vector<std::string_view>&);
+
+// Returns the hook to run when the program was started as `program`, or
+// nullptr when that is no hook's name.
+Hook HookNamed(std::string_view program) {
+  if (gitmsg::StartedAsHook(program)) return gitmsg::RunHook;
+  if (gitmsg::StartedAsCheck(program)) return gitmsg::RunCheck;
+  return nullptr;
+}
+
 // Says so when standard output could not be written; a run that would have
 // ended well then ends with status 1. (A commit git made stays made.)
 int CheckOutput(const gitmsg::OutputBuffer& buffer, std::ostream& out,
@@ -45,30 +56,15 @@
   return status == gitmsg::kExitOk ? gitmsg::kExitFailure : status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  EnsureStandardDescriptors();
-  // Started under a hook's name: that hook.
-  using Hook = int (*)(const std::vector<std::string_view>&);
-  Hook hook = nullptr;
-  if (argc > 0 && gitmsg::StartedAsCheck(argv[0])) hook = gitmsg::RunCheck;
-  if (argc > 0 && gitmsg::StartedAsHook(argv[0])) hook = gitmsg::RunHook;
-  if (hook != nullptr) {
-    try {
-      return hook(std::vector<std::string_view>(argv + 1, argv + argc));
-    } catch (const std::bad_alloc&) {
-      std::cerr << "git-msg: out of memory\n";
-      return gitmsg::kExitFailure;
-    }
-  }
+// The program under its own name: reads the options, then shows the about
+// screen, or asks the questions and has git commit. Returns the exit status.
+int RunCommand(std::string_view program,
+               const std::vector<std::string_view>& args) {
   // Standard output delivers every byte, also when left non-blocking.
   gitmsg::OutputBuffer out_buffer(STDOUT_FILENO);
   std::ostream out(&out_buffer);
   gitmsg::InputReader reader(STDIN_FILENO, &out);
-  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  gitmsg::ParseResult parsed =
-      gitmsg::ParseOptions(args, argc > 0 ? argv[0] : "git-msg");
+  gitmsg::ParseResult parsed = gitmsg::ParseOptions(args, program);
   if (parsed.outcome != gitmsg::ParseResult::kParsed) {
     std::cerr << parsed.message << std::flush;
     return parsed.outcome == gitmsg::ParseResult::kHelp ? gitmsg::kExitOk
@@ -80,7 +76,8 @@
     return CheckOutput(out_buffer, out, gitmsg::kExitOk);
   }
   int status;
-  try {
+  {
+    // The editor gives the terminal back when this scope ends.
     std::unique_ptr<gitmsg::AnswerSource> editor =
         gitmsg::OpenLineEditor(&reader, STDOUT_FILENO);
     gitmsg::AnswerSource& answers =
@@ -88,10 +85,6 @@
                           : static_cast<gitmsg::AnswerSource&>(reader);
     status = gitmsg::RunCommitFlow(
         options, answers, {out, std::cerr, isatty(STDOUT_FILENO) == 1});
-  } catch (const std::bad_alloc&) {
-    // Unwinding has closed and removed the message file by now.
-    std::cerr << "git-msg: out of memory\n";
-    return gitmsg::kExitFailure;
   }
   status = CheckOutput(out_buffer, out, status);
   // git ended by Ctrl-C: so does the program, as a shell expects, now that
@@ -99,3 +92,22 @@
   if (status == gitmsg::kExitInterrupted) gitmsg::EndBySignal(SIGINT);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  EnsureStandardDescriptors();
+  const std::string_view program = argc > 0 ? argv[0] : "git-msg";
+  // Whatever the program was started as, running out of memory ends it here.
+  try {
+    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0),
+                                             argv + argc);
+    const Hook hook = HookNamed(program);
+    return hook != nullptr ? hook(args) : RunCommand(program, args);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has closed and removed the message file by now, and written
+    // what was still waiting for standard output.
+    std::cerr << "git-msg: out of memory\n";
+    return gitmsg::kExitFailure;
+  }
+}
